The exclusion masks dialog lists every extension the MIME database knows in one long list, and scrolling is the only help it offers for finding an entry. Checked masks are scattered among the others, so reviewing the current exclusions is just as slow.

Please add a filter field above the list that narrows it by mask or description, ignoring case and accents, and a box that limits it to checked masks. Show how many rows are displayed. Return in the field should lead to the list, not close the dialog. Filtering must not alter the resulting mask, and each filling starts unfiltered.

The dialog builds a two-column QTreeWidget, and Fill puts in one row per known extension, sorted by the case-folded mask. The shared MIME database supplies those extensions, so the list probably runs to many hundreds of rows. The constructor puts the tree directly at the top of the layout, followed by the label and edit for additional masks. Nothing there narrows the list.

That hurts in two situations. Someone who wants to exclude a kind of file, but knows only a word of its description, has to read the second column row by row. Someone who wants to review what is already excluded has to look for ticks spread over the whole list, because a checked row stays at its alphabetical position.

The need is therefore a text filter over both columns, plus a way to keep only the checked rows. I treat them as one filter with two conditions: a row is shown when it meets both. A small count next to the field, shown rows over total rows, tells the user that the list is narrowed and not simply short.

The main design choice is to hide rows and not to remove them. Mask walks the tree from 0 to topLevelItemCount() and collects the checked rows, so it depends on every row being present. If the filter rebuilt the tree with only the matching rows, a checked mask outside the filter would vanish from the stored exclusions. QTreeWidgetItem::setHidden leaves the item, its position and its check state alone, so Mask needs no new code, only a comment stating that hidden rows count. A proxy model would also filter, but QTreeWidget owns its model, and the change would spread to everything that uses the tree.

Take Fill("*.txt") where a "*.txt" row exists. Today that row is checked and Mask returns "*.txt". With the new code, typing "png" hides the "*.txt" row, because its key does not contain "png", yet the row is still a top-level item with its box checked. Mask still returns "*.txt". If the user also checks a shown "*.png" row, the result is "*.png;*.txt", in the tree's order and regardless of what is on screen.

For the comparison I want "video" to find "Vidéo", since the program speaks French and descriptions may well carry accents. FilterKey decomposes the text, drops the non-spacing marks and folds the case. For a row with mask "*.mpg" and a description of "Vidéo MPEG", the key is "*.mpg video mpeg". The typed text goes through the same function and is split into words, and every word must occur in the key. So "mpeg VIDÉO" finds that row, whereas "mpeg audio" does not.

Normalizing each row at every keystroke would repeat the same work over the whole list. Fill already visits each row once, so it stores the key there as Qt::UserRole data on column 0. The filter then only does substring searches. The displayed texts stay in the display role, so what the columns show does not change.

The header declares the dialog's members, and I want to leave that class as it is. The new widgets therefore get object names, as the others have, and ApplyMaskFilter finds them with findChild. The lookup happens once per run of the filter, so its cost does not matter. The names also let language files address the new captions. Existing language files probably have no entries for them, so those captions would stay French until someone adds a translation. The count is written as "%d / %d" and needs none.

The Return key needs care. A QLineEdit lets Return travel on to the dialog, where it presses the default button, probably OK here. In a search field that would close the dialog just when the user expects to go to the result. An event filter on the field catches Return, Enter and Down, makes the first shown row current and gives the tree the focus. When no row is shown, the key is swallowed and the focus stays in the field, so the text can be corrected.

The current row is a subtler trap. Suppose the user clicks "*.txt", filters on "png" and reaches the tree with Tab. The current item would then be a hidden row, and Space could toggle a box that nobody sees. So whenever the filter hides the current item, the first shown row becomes current, or no row at all when the list is empty. When the current row still matches, it keeps its place.

With the box for checked rows switched on, unchecking a row could make it disappear at once. I prefer that it stays until the filter next runs, because a wrong click can then be undone on the spot. That follows from connecting only textChanged and toggled, not the tree's itemChanged signal. The count is consistent with this, since it describes the rows on screen.

The configuration dialog calls Fill with its ignore mask text and writes Mask() back afterwards, through a dialog pointer it probably keeps between openings. A filter left over from last time would then hide most rows of a freshly filled list. Fill therefore clears the field and the box immediately after tree_->clear(). The signals this emits run the filter over an empty tree, which costs nothing. One explicit run after addTopLevelItems then sets the count for the new rows; it is needed because no signal fires once the rows are in the tree.

I create the filter widgets before the tree, so that the default tab order follows the layout from top to bottom. A visible consequence is that the field, and no longer the tree, is probably where the focus lands when the dialog first opens. That suits a search field, and tree_ keeps its object name. The additional masks edit stays below the tree and is not touched by the filter.

A test should fill the dialog with a known mask, type a text that excludes its row, and check that the row is hidden while Mask() returns the same string as before. It should also check that an accented and an unaccented spelling show the same rows, that the box leaves only checked rows, and that unchecking one keeps it shown. A second Fill should show every row again, with the count's two numbers equal. Finally, a Return sent to the field should leave the dialog open and make the first shown row current.

@@ -10,6 +10,7 @@
 #include "Dravel/FormBackupDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -389,10 +391,92 @@
 
 // --- Exclusion masks
 
+namespace {
+
+// Text as the mask filter compares it: without accents and with its case folded, so that "video"
+// finds "Vidéo".
+QString FilterKey(const QString& Text) {
+  const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  return key.toCaseFolded();
+}
+
+// The topmost row that the filter leaves visible; null when it hides them all.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* Tree) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+    if (!Tree->topLevelItem(i)->isHidden()) return Tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Shows the rows whose mask or description contains every word of the filter edit and, when the
+// box asks for it, only those that are checked. Rows are hidden, never removed, so they keep their
+// check state. Example: "mpeg video" shows a row described as "Vidéo MPEG".
+void ApplyMaskFilter(const QWidget* Dialog, QTreeWidget* Tree) {
+  const QString text = Dialog->findChild<QLineEdit*>("EditFilter")->text();
+  const bool checkedOnly = Dialog->findChild<QCheckBox*>("CheckBoxCheckedOnly")->isChecked();
+  const QStringList words = FilterKey(text).simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tree->topLevelItem(i);
+    const QString key = item->data(0, Qt::UserRole).toString();
+    const bool match = (!checkedOnly || item->checkState(0) == Qt::Checked) &&
+                       std::all_of(words.begin(), words.end(),
+                                   [&key](const QString& word) { return key.contains(word); });
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  // A hidden row must not stay current: the space bar would toggle a box that nobody sees.
+  QTreeWidgetItem* current = Tree->currentItem();
+  if (current && current->isHidden()) Tree->setCurrentItem(FirstShownRow(Tree));
+  // Shown rows over all rows, in figures only so that no language has to translate it.
+  Dialog->findChild<QLabel*>("LabelShown")
+      ->setText(Q(Common::Format("%d / %d", {shown, Tree->topLevelItemCount()})));
+}
+
+// Makes Return, Enter and Down in the filter edit go to the first shown row. Without it, Return
+// would reach the dialog and press its default button while the user is still searching.
+class TMaskFilterKeys : public QObject {
+ public:
+  explicit TMaskFilterKeys(QTreeWidget* Tree) : QObject(Tree), tree_(Tree) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+      return QObject::eventFilter(Watched, Event);
+    // With no row shown the key does nothing and the edit keeps the focus.
+    if (QTreeWidgetItem* item = FirstShownRow(tree_)) {
+      tree_->setCurrentItem(item);
+      tree_->setFocus();
+    }
+    return true;
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
+}  // namespace
+
 TFormIgnoreMaskDialog::TFormIgnoreMaskDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FormIgnoreMaskDialog");
   setWindowTitle(QString::fromUtf8("Fichiers à exclure..."));
+  // Created before the tree so that the tab order follows the layout.
+  auto* filterLabel = Named(new QLabel(QString::fromUtf8("Filtrer :"), this), "LabelFilter");
+  auto* filter = Named(new QLineEdit(this), "EditFilter");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* shown = Named(new QLabel(this), "LabelShown");
+  auto* checkedOnly =
+      Named(new QCheckBox(QString::fromUtf8("Masques cochés seulement"), this), "CheckBoxCheckedOnly");
   tree_ = Named(new QTreeWidget(this), "ListViewMasks");
+  filter->installEventFilter(new TMaskFilterKeys(tree_));
+  // Checking or unchecking a row does not run the filter: with the box on, a row unchecked by
+  // mistake stays in view and can be checked again.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMaskFilter(this, tree_); });
+  connect(checkedOnly, &QCheckBox::toggled, this, [this] { ApplyMaskFilter(this, tree_); });
   tree_->setColumnCount(2);
   tree_->setHeaderLabels({QString::fromUtf8("Masque"), QString::fromUtf8("Description")});
   tree_->setRootIsDecorated(false);
@@ -407,6 +491,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
+  layout->addWidget(checkedOnly);
   layout->addWidget(tree_);
   layout->addWidget(label);
   layout->addWidget(additional_);
@@ -431,11 +521,16 @@
   QStringList wanted = QString::fromStdString(Mask).split(';', Qt::SkipEmptyParts);
   for (QString& w : wanted) w = w.trimmed();
   tree_->clear();
+  // Each filling starts unfiltered. The signals sent here run the filter over an empty tree.
+  findChild<QLineEdit*>("EditFilter")->clear();
+  findChild<QCheckBox*>("CheckBoxCheckedOnly")->setChecked(false);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   QList<QTreeWidgetItem*> items;
   for (const auto& [folded, row] : rows) {
     auto* item = new QTreeWidgetItem({row.first, row.second});
     item->setFont(0, fixed);
+    // The text the filter searches, prepared once here and not at every key typed.
+    item->setData(0, Qt::UserRole, FilterKey(row.first + " " + row.second));
     bool on = false;
     // Matching ignores case and removes every matching copy from wanted. The loop walks backwards
     // so removeAt never shifts an entry not yet visited. In the example above, the "*.txt" row is
@@ -449,6 +544,8 @@
     items << item;
   }
   tree_->addTopLevelItems(items);
+  // Needed even though the filter is empty: it writes the count for the new rows.
+  ApplyMaskFilter(this, tree_);
   // Masks that match no row go to the extra edit, joined by ";", so nothing from the stored mask
   // is lost.
   additional_->setText(wanted.join(';'));
@@ -456,6 +553,7 @@
 
 // Checked rows come first, in the tree's sorted order and with their own spelling. A round trip of
 // "*.TXT; *.foo" through Fill therefore comes back as "*.txt;*.foo" when the row reads "*.txt".
+// Rows hidden by the filter count like the others, so the result never depends on what is shown.
 std::string TFormIgnoreMaskDialog::Mask() const {
   QStringList parts;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
